A screen reader in the library window gets only a bare number for an activity's card, and the warning about a damaged entry is offered only as a tool tip. Cards should be announced as activities, with damaged ones named as such and the tool tip's explanation available too, so blind teachers can use the library.

In `data()`, the text of a card is `QString::number(index.row() + 1)`, and the sentence about a damaged entry is returned for `Qt::ToolTipRole`. Neither `Qt::AccessibleTextRole` nor `Qt::AccessibleDescriptionRole` has a case beside them, so both probably end in an empty value. Qt's item views then fall back to the display text for the accessible name. The number is enough under a picture, but spoken alone it does not say what it counts, and it is the same for a sound entry and a damaged one.

I answer the two accessible roles in the model, because it already holds the row number and `file.damaged`. Changing the display text to a longer one would also reach a screen reader, but it would put that text under the thumbnails for everybody. The name comes from a small helper, `spokenName`, with two complete translatable strings, so a translator can order the words freely instead of receiving a suffix to append. The description shares the `Qt::ToolTipRole` case, so the explanation is written once and the two cannot drift apart.

For row 2 with a sound file, the display text is "3" and there is no accessible name of its own today; with the new case the name is "Actividad 3" and the description is the file name, such as "3.txt". For row 6 with a damaged entry called "7.txt", the display text is "7" today. The new name is "Actividad 7, dañada", and the description is the tool tip's sentence, which begins "7.txt: dañada, no es un archivo normal". The short name already carries the warning, because not every screen reader reads descriptions by default.

Asking for these roles does not call `request()`, so a screen reader going through a long theme starts no drawings by itself. The display, decoration and tool tip values stay as they are. A test should pin down the name for a sound and a damaged row, check that the description equals the tool tip for both, and check that the display text is still the bare number.

@@ -37,6 +37,15 @@
 {
     static QThreadPool* const pool = new QThreadPool;
     return *pool;
+}
+
+// The name a screen reader says for a card, where the number alone would not
+// tell what it counts, nor the grey of a damaged entry be noticed.
+QString spokenName(int number, bool damaged)
+{
+    const QString name = damaged ? ActivityListModel::tr("Actividad %1, dañada")
+                                 : ActivityListModel::tr("Actividad %1");
+    return name.arg(number);
 }
 
 QPixmap blankCard()
@@ -103,11 +112,16 @@
     switch (role) {
     case Qt::DisplayRole:
         return QString::number(index.row() + 1);
+    case Qt::AccessibleTextRole:
+        return spokenName(index.row() + 1, file.damaged);
     case Qt::DecorationRole:
         if (const QPixmap* thumbnail = thumbnails_.object(index.row()))
             return *thumbnail;
         request(index.row());
         return blank_;
+    // A tool tip needs the mouse: a screen reader gets the same text as the
+    // card's description.
+    case Qt::AccessibleDescriptionRole:
     case Qt::ToolTipRole: {
         const QString name = QFileInfo(file.path).fileName();
         if (file.damaged)
